The server basics tests mostly stop at a connection's first answer. A test server that answered one heartbeat or one unknown request and then went deaf would still pass, as would one that mishandled a request arriving in two pieces or several arriving in one write. Nothing checks that stopping the server closes the open connections, or that a server keeps serving after another fails to take its port. Cover these cases. After undecodable input, also check that the other connection gets a real heartbeat answer and that a new client is served.

The heartbeat test opens one connection per role, sends one bare 16-byte header and checks the answer. The loop then moves on and the connection is dropped. The unknown-request test has the same shape: its last check is that the error text is not empty, and nothing is sent on that connection afterwards. Both tests show that the server answers once, but neither shows that the connection is still usable.

That matters because real clients keep their connections open. Suppose a server closed the socket after an error reply, or stopped reading after the first packet. Every present check in those two tests would pass, since the one reply they wait for has already arrived. The failure would then show up in some unrelated test that sends a second request, where it is harder to recognise.

The cheapest probe for a live connection is a heartbeat, because it needs no login and no body. I need that probe in several tests, so I put it in a small helper, AnswersHeartbeat, which builds the packet, calls ask on the TestClient and returns a bool. It requires a whole reply with MainType 0, ChildType 0 and an empty body. An error reply, or a late answer to something else, therefore does not count as a heartbeat. The child type is a fair thing to check, since a reply in this protocol carries the main and child type of its request.

The heartbeat test itself keeps its explicit checks and does not go through the helper for its first packet. There the individual expectations are the point: when one fails, it says which header field or body was wrong. The helper only serves for the second heartbeat on the same connection, where a yes or no with the role name is enough.

The five roles in that loop are also the ones I want for the split-packet and stop tests. I move them into kPacketRoles so that the three loops cannot drift apart. Trade and Http stay out, as the present comment says. Http does not speak this packet format, and Trade involves a connection key, so I do not want to assume anything about it here.

The next gap is framing. TCP delivers a byte stream, so a request may reach the server in two reads, or several requests may reach it in one. CutPacket has a result for the first case: Incomplete, which means wait for more bytes and consume nothing. The heartbeat test always hands over the whole header in one send, so nothing in it exercises that path deliberately.

For the split case I send the first 7 bytes of the heartbeat and then the remaining 9. If the two sends simply followed each other, the kernel could well deliver them together and the test would prove little. A receive with a limit of 0.05 seconds therefore sits between them, and it must come back without a packet. That wait gives the server time to read the fragment, and it also checks that 7 bytes are not taken for a request. Over five roles the waits add about a quarter of a second, which I find acceptable.

For the joined case I use unknown requests instead of heartbeats, because they carry a request code that tells the answers apart. Three requests of type 145/200 with a 4-byte body are 20 bytes each, so a single send carries 60 bytes, with codes 321, 322 and 323. The replies must be errors with those codes in that order. If a server cut only the first packet from each read, it would answer 321 and leave the other two in its buffer, and the second receive would time out. Under the present tests such a server passes, because no test here joins requests on purpose.

I considered making the joined test run over all the roles too. The quote role is the one for which the unknown-request test already establishes an error reply, so I stay with it. The other roles probably share the same cutting code, but their reply to a foreign request type is something I would have to check first, and the order of answers is what this test is about.

The undecodable-input test already ends with a heartbeat on the second connection, but it only asks whether some whole packet came back. With the helper, the reply has to be a heartbeat. For example, an error reply on the good connection satisfies good.receive().ok today, while AnswersHeartbeat(good) returns false for it. The old ASSERT on the send is not lost, because ask gives a reply that is not ok when the send fails. I also open a third client on the Message role after the bad one is closed, so that the test covers the listener as well as the connection that was already open.

The stop call is documented as closing every listener and connection, joining the thread and being idempotent, yet the basics do not hold it to the part about connections. The new test opens one client per role and requires a heartbeat answer from each before it stops the server. Without that step, a connection could still be waiting in the listen backlog, and the test would observe the kernel dropping it instead of the server closing it. After stop, isRunning must be false and each client must see its connection closed. A second stop follows, and isRunning must still be false.

I keep those clients in a vector of unique_ptr, because TestClient has a destructor and owns a socket, and I prefer not to rely on how it copies or moves. This needs the memory header, which I include directly, together with cstdint for the fixed-width integers. The fixture already depends on unique_ptr, so both includes are right for the file in any case.

In the restart test, the clashing server is expected to fail its start, and the test ends there. That leaves open whether the failed attempt disturbs the server that holds the port. Connecting to the same port afterwards and getting a heartbeat answer settles it. I do not try to connect to a port after a stop and expect a refusal, because another process could take a system-picked port in the meantime and make the test flaky.

All of this stays inside the test file and uses calls that TestServer and TestClient already offer, so the server's behaviour is untouched. The comment at the top has to grow as well, since it lists what the tests cover and would otherwise leave out the framing and stop cases. What the tests should pin down is simple: a connection lasts through answered requests and through the troubles of others, and it ends when the server stops.

@@ -1,8 +1,11 @@
 // What every role does whatever the request: heartbeats, unknown requests, the per-request log
-// line, and undecodable input.
+// line, and undecodable input. Also what becomes of a connection: after its first answer, when
+// requests arrive in pieces or joined, and when the server stops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,6 +19,18 @@
 using testserver::Role;
 
 namespace {
+
+// The roles the loops below go through; Trade and Http are left out.
+constexpr Role kPacketRoles[] = {Role::Auth, Role::Quote, Role::Verify, Role::Message,
+                                 Role::PriceAlert};
+
+// Sends a heartbeat and tells whether a heartbeat came back: the connection is still served.
+bool AnswersHeartbeat(TestClient& c) {
+  uint8_t packet[kPacketHeaderSize];
+  const int len = MakeRequest(0, 0, 0, 0, 0, packet, 0);
+  const Reply r = c.ask(packet, len);
+  return r.ok && r.header.MainType == 0 && r.header.ChildType == 0 && r.body.empty();
+}
 
 // Each test gets a fresh server on ephemeral ports with a fixed date and minute, torn down with
 // the unique_ptr.
@@ -32,8 +47,7 @@
 };
 
 TEST_F(ServerBasics, HeartbeatIsAnsweredOnEveryPacketRole) {
-  // Only these five roles are checked; Trade and Http are left out.
-  for (Role role : {Role::Auth, Role::Quote, Role::Verify, Role::Message, Role::PriceAlert}) {
+  for (Role role : kPacketRoles) {
     TestClient c(server_->port(role));
     uint8_t packet[16];
     // Zero types and a zero body length give a bare 16-byte header, the heartbeat.
@@ -43,6 +57,8 @@
     ASSERT_TRUE(r.ok) << testserver::RoleName(role);
     EXPECT_EQ(r.header.MainType, 0);
     EXPECT_TRUE(r.body.empty());
+    // The connection outlives its first answer.
+    EXPECT_TRUE(AnswersHeartbeat(c)) << testserver::RoleName(role);
   }
 }
 
@@ -61,6 +77,38 @@
   // reply must not carry.
   EXPECT_NE(r.header.PackageNo, 0xFF);
   EXPECT_FALSE(r.errorText().empty());
+  // The error is an answer like any other: the connection stays open and served.
+  EXPECT_TRUE(AnswersHeartbeat(c));
+}
+
+TEST_F(ServerBasics, RequestSentInPiecesIsAnsweredOnceItIsWhole) {
+  for (Role role : kPacketRoles) {
+    TestClient c(server_->port(role));
+    uint8_t packet[16];
+    ASSERT_EQ(MakeRequest(0, 0, 0, 0, 0, packet, 0), 16);
+    ASSERT_TRUE(c.send(packet, 7));
+    // The wait also keeps the two pieces from reaching the server in one read.
+    EXPECT_FALSE(c.receive(0.05).ok) << testserver::RoleName(role);
+    ASSERT_TRUE(c.send(packet + 7, 9));
+    EXPECT_TRUE(c.receive().ok) << testserver::RoleName(role);
+  }
+}
+
+TEST_F(ServerBasics, RequestsSentTogetherAreAnsweredInOrder) {
+  TestClient c(server_->port(Role::Quote));
+  std::vector<uint8_t> joined;
+  for (uint16_t code = 321; code <= 323; ++code) {
+    uint8_t packet[16 + 4] = {};
+    ASSERT_EQ(MakeRequest(145, 200, 9, 0, code, packet, 4), 20);
+    joined.insert(joined.end(), packet, packet + 20);
+  }
+  ASSERT_TRUE(c.send(joined));
+  for (uint16_t code = 321; code <= 323; ++code) {
+    Reply r = c.receive();
+    ASSERT_TRUE(r.ok) << code;
+    EXPECT_TRUE(r.error());
+    EXPECT_EQ(r.code(), code);
+  }
 }
 
 TEST_F(ServerBasics, EveryRequestLogsItsRoleTypesPageAndCode) {
@@ -107,10 +155,26 @@
   // Only the connection that sent garbage is closed; the second connection on the same role must
   // still get its heartbeat answered.
   EXPECT_TRUE(bad.closedByServer());
-  uint8_t hb[16];
-  MakeRequest(0, 0, 0, 0, 0, hb, 0);
-  ASSERT_TRUE(good.send(hb, 16));
-  EXPECT_TRUE(good.receive().ok);
+  EXPECT_TRUE(AnswersHeartbeat(good));
+  // The role goes on taking new connections too.
+  TestClient next(server_->port(Role::Message));
+  EXPECT_TRUE(AnswersHeartbeat(next));
+}
+
+TEST_F(ServerBasics, StopClosesTheOpenConnections) {
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (Role role : kPacketRoles) {
+    clients.push_back(std::make_unique<TestClient>(server_->port(role)));
+    // An answer shows that the server has accepted the connection, not just the system.
+    ASSERT_TRUE(AnswersHeartbeat(*clients.back())) << testserver::RoleName(role);
+  }
+  EXPECT_TRUE(server_->isRunning());
+  server_->stop();
+  EXPECT_FALSE(server_->isRunning());
+  for (auto& c : clients) EXPECT_TRUE(c->closedByServer());
+  // Stopping again is harmless.
+  server_->stop();
+  EXPECT_FALSE(server_->isRunning());
 }
 
 TEST_F(ServerBasics, RestartedServerGetsItsFixedPortsBack) {
@@ -126,6 +190,9 @@
   // A second server cannot take a port in use.
   testserver::TestServer clash(o);
   EXPECT_FALSE(clash.start());
+  // The failed start leaves the server that holds the port at work.
+  TestClient c(port);
+  EXPECT_TRUE(AnswersHeartbeat(c));
 }
 
 }  // namespace
